The view camera tests do not clean up after themselves. Once one of them finishes, camera settings such as `freecam_on`, `chasecam_on` and `chasecam_mode` hold the fixture's own starting values instead of the values they had before. A test program run by hand executes several suites in one process, so later tests can depend on whether these ran first. The settings the fixture changes should return to their previous values, and the suite should check this.

The fixture treats two kinds of state differently. `SetUp` copies `players[consoleplayer]` into `saved_player` and `TearDown` writes it back, so the player survives a test. The settings get no such care: `SetUp` calls `Reset` before anything records them, and `TearDown` finishes by calling `Reset` again. `Reset` writes constants, for example 0 to `freecam_on`, `chasecam_on` and `chasecam_mode`. That makes a good starting point for a test, but it does not restore anything.

Suppose an earlier suite leaves `chasecam_on` at 1 and `chasecam_mode` at 2. With the present lines, `SetUp` overwrites both with 0, and the `Reset` in `TearDown` writes 0 again, so the next suite finds 0 and 0. With the new lines, `SetUp` records 1 and 2 before its `Reset`, and `TearDown` assigns them back after its own `Reset`, so the next suite finds 1 and 2. If the values are already 0, both versions end the same way, which is why the fault is easy to overlook.

`KeptInts` does this job for a scope, but it accepts only `int *`, and `gamestate` is probably an enumeration. I therefore name the globals once in a `std::tie`, which keeps each one's own type, and derive a tuple of plain values from it. Saving and restoring then use the same list, so a global cannot be saved and then forgotten on the way back. Separate saved members would need each name repeated in the declaration, in `SetUp` and in `TearDown`. The list also includes `displayplayer`, which the room set-up probably assigns.

The order inside `TearDown` matters. `Reset` still has to run, because it empties `freecam`, whose `mobj` member may point at a locked thing. The saved values must therefore be assigned after it, or `Reset` would overwrite them. I keep `freecam` itself out of the list, since bringing back an old thing pointer once the level memory is freed would be unsafe. I also leave `leveltime` out on purpose: the chase camera and the shake probably compare it with the last tic they handled, so moving it back could make two tests share a tic number. The tests themselves still start from the constants in `Reset`, so their expectations do not change.

The check belongs at suite level, because no test body can observe its own `TearDown`. `SetUpTestSuite` records the values before the first test, and `TearDownTestSuite` compares them after the last one. The comparison detects a missing restore whenever a value found at the start differs from what the tests leave behind. When the two happen to be equal it passes either way, so it adds to the restore and does not replace it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "actors/p_mobj.h"
 #include "actors/p_player.h"
@@ -39,14 +40,39 @@
 
 constexpr int ANG1_ = 11930465;  // one degree of angle units, rounded
 
+// The settings and the view state that the fixture sets, by reference.
+auto FixtureSlots()
+{
+    return std::tie(freecam_on, chasecam_on, chasecam_mode, chasecam_distance, chasecam_height, shake,
+                    screen_shake, screen_shake_intensity_pct, strictmode, nodrawers, gamestate, uncapped,
+                    viewx, viewy, viewz, viewangle, rng_override, displayplayer);
+}
+
+// A copy of the values that a tuple of references names.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T &...> &slots)
+{
+    return slots;
+}
+
 struct ViewCameras : testing::Test
 {
+    using values_t = decltype(ValuesOf(FixtureSlots()));
+    static inline values_t suite_values{};
+
     kvtest::TempDir dir;
     mobj_t mo{};
     player_t saved_player{};
-
+    values_t saved_values{};
+
+    static void SetUpTestSuite() { suite_values = ValuesOf(FixtureSlots()); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(ValuesOf(FixtureSlots()) == suite_values) << "the tests put back what they found";
+    }
     void SetUp() override
     {
+        saved_values = ValuesOf(FixtureSlots());
         Reset();
         saved_player = players[consoleplayer];
         players[consoleplayer] = player_t{};
@@ -56,8 +82,10 @@
         players[consoleplayer] = saved_player;
         W_ResetDirectory();
         Z_FreeTag(TAG_LEVEL);
-        Reset();
-    }
+        Reset();  // empties the free camera, which is not among the slots
+        FixtureSlots() = saved_values;
+    }
+    // The fixed values every test starts from.
     void Reset()
     {
         freecam = freecam_t{};
